The icon scaling cases check only which icon pixels are opaque, although the test is named for each icon pixel taking the screen pixel under its centre. An icon with the right outline but with its colours swapped, or taken from a neighbouring screen pixel, passes these cases. Make the scaling cases also pin which crescent pixel each opaque icon pixel gets its colour from. Add crescents with pixels above one another, with gaps inside their box, and with more screen pixels than the icon has room for. The program itself should not change.

The scaling test turns each icon into rows of text and compares them with the expected rows in `scaledCases`. The character for an icon pixel comes from the alpha byte alone: '#' when it is 255 and '.' otherwise. The three colour bytes beside it play no part in the comparison. The test name promises that the icon pixel takes the screen pixel under its centre whole, but the check covers only the outline.

The two-pixel case shows the gap. Its crescent is (10, 10) and (11, 10), and its three opaque rows are expected as "#####.". A correct icon gives that row, but so does one that paints all five icon pixels in the first pixel's colour, and so does one that swaps the two colours. With a letter for each crescent pixel, the correct row is "aaabb.", the single-colour icon reads "aaaaa." and the swapped one "bbbaa.". Both wrong icons then fail, and the failure message shows where the colour went.

The letters "aaabb." follow from the geometry that the comment on that case already states. The box starts one unit in, a screen pixel is 5 units wide, and the icon pixel centres lie at 1, 3, 5, 7, 9 and 11 units. The first screen pixel covers units 1 to 6, so it holds the centres 1, 3 and 5. The second covers 6 to 11 and holds 7 and 9, while 11 falls in the margin, as the comment says. I therefore rewrite the existing expectations in the new alphabet without moving any opaque or transparent position.

For a letter to identify a crescent pixel, each crescent pixel needs a colour of its own. `skyColourAt` takes only a column, so two crescent pixels in the same column would look alike and a mix-up of rows would go unseen. I build a sky per case instead, starting from `gradedSky` and setting the n-th crescent pixel to palette entry n. `skyColourAt(n)` then gives the expected colour of that entry for the small n used here. That is why the sky has to move inside the loop.

I considered writing the expected result as RGB values per icon pixel, or adding a second test that checks only colours. RGB tables would be hard to read and hard to derive by hand. A second test would repeat the same cases and the same walk over the icon. Rows of letters keep outline and colour in one picture, and the reader can check them against the unit arithmetic in the comments.

The character helper must not weaken the present check. Alpha 0 gives '.', and alpha 255 with a known colour gives that crescent pixel's letter. Everything else gives '?', which no expected row contains. At present a half-transparent pixel also reads as '.', so it would pass where the margin is expected. With the helper it fails there too, which agrees with the documented promise that the icon is opaque or transparent.

The existing cases have only one row of screen pixels, so I add a full box of 2 x 2. It measures 10 x 12 units in a square of 14, with margins of two units at the sides and one above and below. At size 4 the centres are 1.75, 5.25, 8.75 and 12.25 units. Across, the first and last fall in the margin and the middle two land in the two columns. Down, the first two land in the upper row and the last two in the lower, which gives ".ab.", ".ab.", ".cd.", ".cd.".

The same box with only the two diagonal pixels lit covers a gap inside the box, as opposed to the margin around it. Its rows are ".a..", ".a..", "..b.", "..b.". An icon that filled the box, or spread a neighbour's colour into the gap, would fail here.

Three pixels side by side measure 15 x 6 units in a square of 18. At size 3 the centres are 3, 9 and 15 units, so each crescent pixel gets one icon pixel in the middle row, and the rows above and below are margin. At size 1 the only centre is at 9 units, which is in the middle screen pixel, so the icon is "b". Averaging the three colours could land close to the middle one on an even gradient, so the size 3 case is the stronger guard against mixing. The size 1 case mainly guards against taking the first or last pixel instead.

I choose these sizes so that no centre lies on a border between two screen pixels. Where the margin is an odd number of units, as with the 3 units left over beside the 15, the expected letters are the same whether the box starts at 1 or at 1.5 units. The new expectations therefore rest on the documented geometry and not on a rounding detail. Nothing outside the test has to change, because the helpers use only functions and types that are already there.

@@ -53,6 +53,30 @@
     const int i = x % 64;
     return {static_cast<std::uint8_t>((i * 255 + 31) / 63),
             static_cast<std::uint8_t>(((63 - i) * 255 + 31) / 63), 130};
+}
+
+// The graded sky with the n-th pixel of `crescent` at palette entry n, so that each has a
+// colour of its own, even where two share a column.
+Sky skyWithAColourEach(const std::vector<Lit>& crescent) {
+    Sky sky = gradedSky();
+    for (std::size_t n = 0; n < crescent.size(); ++n) {
+        sky.pixels[static_cast<std::size_t>(crescent[n].y * 320 + crescent[n].x)] =
+            static_cast<std::uint8_t>(n);
+    }
+    return sky;
+}
+
+// An icon pixel as a character: '.' when transparent, 'a' when opaque in the colour of palette
+// entry 0, 'b' in that of entry 1 and so on for `count` entries, and '?' for anything else.
+char iconPixelLetter(const std::vector<std::uint8_t>& icon, std::size_t pixel, int count) {
+    const std::size_t i = pixel * 4;
+    if (icon[i + 3] == 0) return '.';
+    if (icon[i + 3] != 255) return '?';
+    const Rgb8 colour{icon[i], icon[i + 1], icon[i + 2]};
+    for (int n = 0; n < count; ++n) {
+        if (colour == skyColourAt(n)) return static_cast<char>('a' + n);
+    }
+    return '?';
 }
 
 TEST(MoonIcon, TheCutoutIsTheCrescentsBoxInTheSkysColours) {
@@ -80,7 +104,9 @@
     const char* what;
     std::vector<Lit> crescent;
     int size;
-    std::vector<std::string> expected;  // '#' opaque, '.' transparent, row by row
+    // Row by row, '.' transparent, 'a' in the colour of the crescent's first pixel, 'b' in that
+    // of its second and so on.
+    std::vector<std::string> expected;
 };
 
 const std::vector<ScaledCase> scaledCases{
@@ -88,21 +114,40 @@
     {"one pixel, one icon pixel a unit",
      {{10, 10}},
      7,
-     {".#####.", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."}},
-    {"one pixel at one icon pixel", {{10, 10}}, 1, {"#"}},
+     {".aaaaa.", ".aaaaa.", ".aaaaa.", ".aaaaa.", ".aaaaa.", ".aaaaa.", "......."}},
+    {"one pixel at one icon pixel", {{10, 10}}, 1, {"a"}},
     // Two pixels side by side, 10 x 6 units in a square of 12, with one unit of margin left
     // and right and three above and below; an icon pixel is 2 units, its centres at 1, 3, ...
     // 11 units, so the last column's centre falls in the margin.
     {"two pixels at two units an icon pixel",
      {{10, 10}, {11, 10}},
      6,
-     {"......", "#####.", "#####.", "#####.", "......", "......"}},
+     {"......", "aaabb.", "aaabb.", "aaabb.", "......", "......"}},
+    // A box of 2 x 2, 10 x 12 units in a square of 14, with two units of margin left and right
+    // and one above and below; an icon pixel is 3.5 units, its centres at 1.75, 5.25, 8.75 and
+    // 12.25 units, so the outer columns fall in the margin and the outer rows do not.
+    {"four pixels at three and a half units an icon pixel",
+     {{10, 10}, {11, 10}, {10, 11}, {11, 11}},
+     4,
+     {".ab.", ".ab.", ".cd.", ".cd."}},
+    // The same box with two of its pixels outside the crescent: they stay transparent.
+    {"two pixels corner to corner",
+     {{10, 10}, {11, 11}},
+     4,
+     {".a..", ".a..", "..b.", "..b."}},
+    // Three pixels side by side, 15 x 6 units in a square of 18: at size 3 the centres are at
+    // 3, 9 and 15 units, one in each pixel; at size 1 the centre is in the middle pixel.
+    {"three pixels at six units an icon pixel",
+     {{10, 10}, {11, 10}, {12, 10}},
+     3,
+     {"...", "abc", "..."}},
+    {"three pixels at one icon pixel", {{10, 10}, {11, 10}, {12, 10}}, 1, {"b"}},
 };
 
 TEST(MoonIcon, EachIconPixelTakesTheScreenPixelUnderItsCentreWhole) {
-    const Sky sky = gradedSky();
     for (const ScaledCase& test : scaledCases) {
         SCOPED_TRACE(test.what);
+        const Sky sky = skyWithAColourEach(test.crescent);
         const MoonCutout cutout =
             cutOutMoon(pictureWith(test.crescent, crescentColour), sky.pixels, sky.palette);
         const std::vector<std::uint8_t> icon = moonIcon(cutout, test.size);
@@ -111,8 +156,8 @@
         for (int y = 0; y < test.size; ++y) {
             std::string row;
             for (int x = 0; x < test.size; ++x) {
-                row +=
-                    icon[static_cast<std::size_t>((y * test.size + x) * 4 + 3)] == 255 ? '#' : '.';
+                row += iconPixelLetter(icon, static_cast<std::size_t>(y * test.size + x),
+                                       static_cast<int>(test.crescent.size()));
             }
             seen.push_back(row);
         }
